The free-format tests leave out several kinds of line that list-directed writes produce. Missing are the largest and smallest reals, a value that rounds up to the next power of ten, numbers of different kinds side by side, rows of integers or singles long enough to break, ranges without values, and a broken write on a unit or the console. A slip in the digits, column widths or break there would go unnoticed in the output files. Please pin these cases down with lines worked out by hand, and keep the present checks as strict as they are.

The expected strings in these tests are worked out by hand from the G-editing rules, and that is their value: they do not repeat whatever the formatter computes. The gap is in the inputs. The last double cases stop around 10^15, and the last single case is the smallest subnormal, with no counterpart at the upper end. What I want is more lines of the same kind, placed where the existing rules meet a boundary or each other.

For doubles I start with the exponent field. The largest double, 1.7976931348623157e308, has 15 significant digits 179769313486232 after rounding, so it reads 0.179769313486232E+309 behind two blanks. The smallest subnormal with a minus sign reads -0.494065645841247E-323 behind one blank. Both fill 24 columns, and both need all three exponent digits. The sign uses up one of the leading blanks, as it already does for -999999999999999.0.

Rounding inside the fixed range matters as well. The existing comment explains why 999999999999999.9 moves to the exponent form: the choice is made on the rounded value. The same reasoning applies at every power of ten in between. The literal 9.999999999999999 is stored as about 9.99999999999999822, which rounds to 10 at 15 digits. The field must then be 10.0000000000000 with 13 decimals. A formatter that chose its decimals from the unrounded value would give 14 decimals, and so 16 significant digits. The present lines place no expectation on this input; the new case does.

The singles get a matching set. Negative zero keeps its sign and takes the exponent form, while -0.5f stays fixed with its zero before the point. The value 2^24 is 16777216, one digit too many for seven, so it becomes 0.1677722E+08. The largest float, 3.4028235e38f, becomes 0.3402823E+39. I also add 123.456f and 1.0e6f, because they put the point in the middle and at the very end of the seven digits. Each of these strings is 15 columns wide.

For integers the interesting point is where 12 columns are just enough. The value 12345678901 has 11 digits and keeps one blank, while -12345678901 fills the field and has none. I add zero, the largest int, and a long, since Items has a separate add overload for long. I leave the expectation at that: numbers wider than the field are a different matter, and these cases make no claim about how they sit next to other items.

The neighbouring text cases already show a number between two texts, but that number is a double. I add the single version, where the four trailing blanks of the field and the blank before the text give five blanks in a row. I also add a line with two texts between two integers. The first text gets a blank because it follows a number, and the second gets none because it follows a text. Finally, 5, 2.5 and 2.5f side by side show that each kind keeps its own width without any extra separator.

Rows of numbers need a way to write the expected text. The present loop for six puts 11 blanks before std::to_string(i), which is right only for one-digit numbers. For 13 it would give 13 columns instead of 12. I could write a second loop with different padding in each new test, but a small helper that pads every number to 12 columns is easier to trust. For 1 to 6 it produces the same 72 characters, so the checks that use six stay exactly as strict. The helper builds its text from std::to_string and blanks and does not call list_lines, so the expectation remains independent of the code under test.

With that in place, thirteen integers must give lines of six, six and one. Six columns of 12 make 72, and a seventh would reach 84. This also shows that the column count starts afresh after the first break, which a single break cannot show. Six singles must give five and one, because five take 75 columns and a sixth would reach 90. A mixed row of 12, 24, 15 and 24 also comes to 75, so the integer after it starts a new line.

I also want to see what happens after a text has moved down. If the text of eight characters follows the six integers, it starts the second line with its blank. An integer after it must continue that same line, and a text after it must join it without a blank. After the 100-character text, a short text must begin a fresh line with a blank. I do not add a number that ends exactly at column 80. The existing case for that column concerns a text, and I do not want to turn a guess about numbers into an expectation.

A range with a count of zero or less contributes no items, as the comment on rt::range says. So a write that holds only such a range must match the write without items and give one empty line. An empty range between two texts should also leave no trace, so "a" and "b" still join as " ab". This matters for callers whose count comes from input data.

The last gap is between the list of lines and the place they are written. The current unit and console checks use writes that fit on one line. Seven integers on unit 8 must arrive as two lines, each ending in CR LF, and the next write must start on its own line. On the console the same values must arrive with plain LF ends, and a call without values must print one empty line. I compare the whole text rather than split lines, because splitting would hide a wrong line end.

None of this should require a change outside the tests. The expectations follow from the field widths, the rounding rule and the blank rule that the existing checks already apply, and from the comments on ranges and line ends. The formatter probably handles all of them already, since it has to decide on the rounded value to get the 10^15 case right. If one of the new checks fails, the arithmetic in its comment should make it clear which rule is broken.

@@ -17,6 +17,16 @@
 template <typename... A>
 Lines lines(const A&... a) {
     return rt::list_lines(rt::make_items(a...));
+}
+
+// The integers first..last as a write lays them out: 12 columns each, set to the right.
+std::string int_columns(int first, int last) {
+    std::string row;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        row += std::string(12 - digits.size(), ' ') + digits;
+    }
+    return row;
 }
 
 }  // namespace
@@ -43,6 +53,13 @@
         {999999999999999.9, "  0.100000000000000E+016"},
         {999999999999999.0, "   999999999999999.     "},
         {-999999999999999.0, "  -999999999999999.     "},
+        {1.0e14, "   100000000000000.     "},
+        {-0.5, " -0.500000000000000     "},
+        {2.0 / 3.0, "  0.666666666666667     "},
+        // just below 10: 9.99999999999999822... rounds to 10, so one decimal fewer
+        {9.999999999999999, "   10.0000000000000     "},
+        {1.7976931348623157e308, "  0.179769313486232E+309"},    // the largest double
+        {-4.9406564584124654e-324, " -0.494065645841247E-323"},  // the smallest subnormal
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.v), Lines{c.want}) << c.v;
 }
@@ -61,6 +78,12 @@
         {0.099999994f, "  0.9999999E-01"},  // the float below 0.1 stays below it
         {3.0e-30f, "  0.3000000E-29"},
         {-1.0e-45f, " -0.1401298E-44"},    // the smallest subnormal
+        {-0.0f, " -0.0000000E+00"},
+        {-0.5f, " -0.5000000    "},
+        {123.456f, "   123.4560    "},
+        {1.0e6f, "   1000000.    "},
+        {16777216.0f, "  0.1677722E+08"},   // 2^24 has 8 digits, rounded to 7
+        {3.4028235e38f, "  0.3402823E+39"},  // the largest float
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.v), Lines{c.want}) << c.v;
 }
@@ -74,6 +97,15 @@
     EXPECT_EQ(lines(5, "x", 7), Lines{"           5 x           7"});
     EXPECT_EQ(lines("x", 1.0, "y"), Lines{" x   1.00000000000000      y"});
     EXPECT_EQ(lines("IS,ISTR,VQDOW ... ", 1), Lines{" IS,ISTR,VQDOW ...            1"});
+    EXPECT_EQ(lines(0), Lines{"           0"});
+    EXPECT_EQ(lines(7L), Lines{"           7"});
+    EXPECT_EQ(lines(2147483647), Lines{"  2147483647"});
+    EXPECT_EQ(lines(12345678901LL), Lines{" 12345678901"});
+    EXPECT_EQ(lines(-12345678901LL), Lines{"-12345678901"});  // fills the 12 columns
+    EXPECT_EQ(lines("x", 1.5f, "y"), Lines{" x   1.500000     y"});
+    EXPECT_EQ(lines(1, "a", "b", 2), Lines{"           1 ab           2"});
+    // each kind keeps its own width beside the others
+    EXPECT_EQ(lines(5, 2.5, 2.5f), Lines{std::string("           5") + "   2.50000000000000     " + "   2.500000    "});
 }
 
 TEST(FreeFormat, LinesBreakBeforeColumn80) {
@@ -82,8 +114,7 @@
                                                  "   3.00000000000000     ",
                                              "   4.00000000000000     "}));
     const int k[6] = {1, 2, 3, 4, 5, 6};
-    std::string six;
-    for (int i = 1; i <= 6; ++i) six += "           " + std::to_string(i);
+    const std::string six = int_columns(1, 6);
     // 72 columns and a text of 7 with its blank end exactly at column 80
     EXPECT_EQ(lines(rt::range(k, 6), "abcdefg"), Lines{six + " abcdefg"});
     // one more character passes it: the text goes to the next line, again with its blank
@@ -94,10 +125,34 @@
     const std::string wide(100, 'w');
     EXPECT_EQ(lines(1, wide, 2), (Lines{"           1", " " + wide, "           2"}));
     EXPECT_EQ(lines(wide), Lines{" " + wide});
+    EXPECT_EQ(lines(wide, "x"), (Lines{" " + wide, " x"}));
+    // what follows a text that went to the next line goes on there
+    EXPECT_EQ(lines(rt::range(k, 6), "abcdefgh", 7), (Lines{six, " abcdefgh" + int_columns(7, 7)}));
+    EXPECT_EQ(lines(rt::range(k, 6), "abcdefgh", "ij"), (Lines{six, " abcdefghij"}));
+}
+
+TEST(FreeFormat, RowsOfNumbersBreakByTheirWidths) {
+    // 12 columns each: six to a line, and the count starts afresh on every line
+    const int k[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(lines(rt::range(k, 13)), (Lines{int_columns(1, 6), int_columns(7, 12), int_columns(13, 13)}));
+    // 15 columns each: five to a line
+    const float r[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::string five;
+    for (int i = 1; i <= 5; ++i) five += "   " + std::to_string(i) + ".000000    ";
+    EXPECT_EQ(lines(rt::range(r, 6)), (Lines{five, "   6.000000    "}));
+    // 12 + 24 + 15 + 24 = 75 columns: the next integer does not fit
+    EXPECT_EQ(lines(1, 2.0, 3.0f, 4.0, 5), (Lines{int_columns(1, 1) + "   2.00000000000000     " + "   3.000000    " +
+                                                      "   4.00000000000000     ",
+                                                  int_columns(5, 5)}));
 }
 
 TEST(FreeFormat, AWriteWithoutItemsWritesAnEmptyLine) {
     EXPECT_EQ(rt::list_lines(rt::Items()), Lines{""});
+    // a range without values is no item
+    const double v[1] = {1.0};
+    EXPECT_EQ(lines(rt::range(v, 0)), Lines{""});
+    EXPECT_EQ(lines(rt::range(v, -3)), Lines{""});
+    EXPECT_EQ(lines("a", rt::range(v, 0), "b"), Lines{" ab"});
 }
 
 TEST(FreeFormat, UnitsAndTheConsole) {
@@ -113,3 +168,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " VYPOCET   2.500000    \n");
     rt::close_all();
 }
+
+TEST(FreeFormat, ABrokenWriteEndsEachOfItsLines) {
+    TempFolder tmp;
+    const int k[7] = {1, 2, 3, 4, 5, 6, 7};
+    rt::open(8, "load.dat");
+    rt::write_list(8, rt::range(k, 7));
+    rt::write_list(8, "END");
+    rt::close(8);
+    EXPECT_EQ(file_text("load.dat"), int_columns(1, 6) + "\r\n" + int_columns(7, 7) + "\r\n END\r\n");
+
+    ::testing::internal::CaptureStdout();
+    rt::console(rt::range(k, 7));
+    rt::console();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), int_columns(1, 6) + "\n" + int_columns(7, 7) + "\n\n");
+    rt::close_all();
+}
